The recording tests check that a recorded game reads back event for event and step for step, but they never play a recording back. The reason to keep a recording is that the same steps lead to the same state again, so a fault in playback could go unnoticed. The tests should replay recorded games on a fresh engine. After every frame they should check that pointer, key, screen size and clock match what the played game read. A key and a pointer pressed and released before a single frame should be covered too.

The comment at the top of these tests says what they stand for: what the recorder writes reads back event for event and step for step, and bad files are refused. That covers the file format. It says nothing about the purpose of the format, which is to step a second engine through the same frames and arrive at the same input state.

The gap starts in recordShortGame. It pushes a press, two moves, a release, a key and a resize, and it steps the engine with plain e.step calls. After each step the engine holds exactly the state a game would read, but the function ignores it, and the engine is gone when the function returns. Nothing is therefore left to compare a replay with, even if a test wanted to run one.

The program already has what a replay needs. applyRecordedEvent pushes one recorded event into an Input, and each RecordedFrame names its events by first and count and carries its dt. A replay sets the screen size from the header, and then for each frame applies that frame's events and steps by that frame's dt. I can write this loop in the test with calls that are already declared, so no other file has to change.

The played game has to note its state frame by frame. I use a small struct, SeenFrame, with the clock and frame number, the pointer position, its held, down and up flags, the same three flags for Left Shift, and the screen size. A defaulted operator== compares all of these fields at once. A stream operator makes a failed comparison print the values instead of raw bytes.

stepAndNote steps the engine and appends a SeenFrame when it is given a list. The played game and the replay both go through it, so both are sampled at the same moment, right after the step. This matters for the down and up flags, which compare a frame with the one before it. Whatever they read at that moment, they have to read the same in both runs.

I could instead write a table of expected states by hand and compare only the replay with it. That would mean fixing values such as the pointer position after a release at (3, 4) while the pointer is already up, which is a question for the Input system and not for a recording. Comparing the two runs asks the right question, namely whether the replay does what the game did. recordShortGame therefore takes an optional list that defaults to nullptr, so a caller that only wants the file passes the path alone, as today.

A comparison between two runs can be empty, however. If both runs ignored all input, they would agree. The short game's test therefore first checks a few facts about the played run that follow directly from what is pushed. The pointer is up after the first frame and held after the second. The third frame ends at x = 1/3. After the fourth frame the pointer is released, Left Shift is held and the screen is 1080 wide. After the fifth frame Left Shift is up again.

The third frame is a good example. Before it, the game pushes moves to (271.1, 480) and then to (1/3, 479.99), and it steps by 1/30 s. Today that step leaves no trace of what the pointer did. With the new code the played list holds x = 1/3, y = 479.99 and held = true at index 2, and the replayed frame must equal it. If playback lost the second move, it would read x = 271.1 there, and the check would fail with the frame's index in the trace.

The input script needs some thought. It pushes a Space key into the played engine, and that key is not the game's own input, so it should not appear in the recording. A replay then never sees Space, and comparing Space would report a difference that is correct. SeenFrame watches Left Shift only, the key that the game itself pushes. Space shares the queue with the pointer events, but by the Input system's rules one key's press and release do not use up the pointer's single change per frame, so the pointer state should match.

The second case is the tap. The Input system takes at most one press or release of the pointer, and one of each key, in a frame. A press and release pushed together are therefore spread over two frames. A recording holds the events pushed before a frame, which is not the same as the frame in which each of them takes effect. A replay only comes out right if it pushes them together again and lets the Input system spread them out.

recordTaps covers this with two frames. Before the first frame it pushes Left Shift down, the pointer down at (100, 200), Left Shift up and the pointer up at (101, 202). After the first step both must be held, and after the second both must be released. I put the two presses ahead of the two releases on purpose. A release that has to wait then cannot hold back a press, so the expected states do not depend on how the queue treats events behind a waiting one.

At its end checkReplay also requires that the replaying Input has no pending events. Both games step far enough for every event that belongs to a frame to be applied, and the tap gets its second frame for exactly this reason. The short game pushes one more press at (1, 1) after its last step, which is never applied. That press belongs to no stepped frame, so the replay must not be left holding it.

I compare the clock for exact equality, without a tolerance. The time is the sum of the frame steps, and the recording is meant to give back each dt as the same float, so two engines that add the same numbers in the same order must agree exactly. A tolerance would hide the small drift that a replay has to avoid. All the steps are also well below the default maximum frame time of 0.1 s, so clamping plays no part.

The helpers that can fail fatally return void, because ASSERT_TRUE and ASSERT_EQ require that. One engine runs at a time, so checkReplay creates its own only after the recording function has returned and its engine is destroyed. The opening comment also has to mention replay, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The record of a played game: what the recorder writes reads back event for event and step for step,
-// and a file that is foreign, of another version, changed by hand or cut short is refused with one line
-// naming the file and the line.
+// a replay of it reads the same input in every frame as the played game did, and a file that is foreign,
+// of another version, changed by hand or cut short is refused with one line naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -39,9 +41,38 @@
   void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 };
 
+/// What a game can read of its input once a frame is stepped, with the clock of that frame.
+struct SeenFrame {
+  double time = 0;
+  int64_t frame = 0;
+  float x = 0, y = 0;
+  bool held = false, down = false, up = false;
+  bool shiftHeld = false, shiftDown = false, shiftUp = false;
+  int screenWidth = 0, screenHeight = 0;
+  bool operator==(const SeenFrame&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenFrame& s) {
+    return os << "frame " << s.frame << " at " << s.time << " s: pointer " << s.x << "," << s.y
+              << " held/down/up " << s.held << s.down << s.up << ", shift " << s.shiftHeld
+              << s.shiftDown << s.shiftUp << ", screen " << s.screenWidth << "x" << s.screenHeight;
+  }
+};
+
+/// Steps one frame and appends what the game could read after it to `seen` (nullptr: not wanted).
+void stepAndNote(Engine& e, float dt, std::vector<SeenFrame>* seen) {
+  e.step(dt);
+  if (!seen) return;
+  const Input& in = Input::of(e);
+  const Vec2 p = in.pointerPosition();
+  seen->push_back({e.time().time, e.time().frameCount, p.x, p.y, in.pointerHeld(),
+                   in.pointerDownThisFrame(), in.pointerUpThisFrame(), in.keyHeld("Left Shift"),
+                   in.keyDown("Left Shift"), in.keyUp("Left Shift"), in.screenWidth(),
+                   in.screenHeight()});
+}
+
 /// Records a short game on a bare engine: a press, two moves and a release, a key, a resize, a mark,
 /// frames of three lengths, and an event pushed by an input script (which is not the game's input).
-void recordShortGame(const fs::path& path) {
+/// `played` receives what the game could read after each frame.
+void recordShortGame(const fs::path& path, std::vector<SeenFrame>* played = nullptr) {
   Engine e;
   Input& in = Input::of(e);
   in.setScreenSize(540, 960);
@@ -57,22 +88,61 @@
   InputScript script;
   ASSERT_TRUE(parseInputScript("0.01 key Space\n", "s", script, error)) << error;
   ScriptedInput::play(e, script);
-  e.step(1.f / 60.f);
+  stepAndNote(e, 1.f / 60.f, played);
   in.pushPointerDown(270.25f, 480.f);
-  e.step(1.f / 60.f);
+  stepAndNote(e, 1.f / 60.f, played);
   in.pushPointerMove(271.1f, 480.f);
   in.pushPointerMove(1.f / 3.f, 479.99f);
-  e.step(1.f / 30.f);
+  stepAndNote(e, 1.f / 30.f, played);
   in.pushPointerUp();
   in.pushKeyDown("Left Shift");
   in.setScreenSize(1080, 1080);
   rec.mark("pause focus-lost");
-  e.step(0.0123456789f);
+  stepAndNote(e, 0.0123456789f, played);
   in.pushKeyUp("Left Shift");
   in.pushPointerUp(3.f, 4.f);
-  e.step(1.f / 60.f);
+  stepAndNote(e, 1.f / 60.f, played);
   in.pushPointerDown(1.f, 1.f);  // after the last frame: never applied
   ASSERT_TRUE(rec.finish("0123456789abcdef"));
+}
+
+/// Records two frames; a key and the pointer are both pressed and released before the first one.
+void recordTaps(const fs::path& path, std::vector<SeenFrame>* played) {
+  Engine e;
+  Input& in = Input::of(e);
+  RecordingHeader h;
+  h.content = "00000000000000bb";
+  h.store.emplace_back("money", 1);
+  std::string error;
+  auto& rec = InputRecorder::of(e);
+  ASSERT_TRUE(rec.open(path.string(), h, error)) << error;
+  in.pushKeyDown("Left Shift");
+  in.pushPointerDown(100.f, 200.f);
+  in.pushKeyUp("Left Shift");
+  in.pushPointerUp(101.f, 202.f);
+  stepAndNote(e, 1.f / 60.f, played);
+  stepAndNote(e, 1.f / 60.f, played);
+  ASSERT_TRUE(rec.finish("0123456789abcdef"));
+}
+
+/// Replays a recording on a fresh engine and compares every frame with what the played game read.
+void checkReplay(const fs::path& path, const std::vector<SeenFrame>& played) {
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(loadRecording(path.string(), r, error)) << error;
+  ASSERT_EQ(r.frames.size(), played.size());
+  Engine e;
+  Input& in = Input::of(e);
+  in.setScreenSize(r.header.screenWidth, r.header.screenHeight);
+  std::vector<SeenFrame> replayed;
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedFrame& frame = r.frames[i];
+    for (uint32_t k = 0; k < frame.count; ++k) applyRecordedEvent(in, r.events[frame.first + k]);
+    stepAndNote(e, frame.dt, &replayed);
+    EXPECT_EQ(replayed.back(), played[i]);
+  }
+  EXPECT_EQ(in.pendingEventCount(), 0u);  // nothing waits for a frame the game never stepped
 }
 
 }  // namespace
@@ -117,6 +187,34 @@
   EXPECT_EQ(r.events[8].y, 4.f);
 }
 
+TEST(InputRecording, ReplayReadsTheSameInputInEveryFrame) {
+  TempFile f;
+  std::vector<SeenFrame> played;
+  recordShortGame(f.path, &played);
+  ASSERT_EQ(played.size(), 5u);
+  // The played game did read its input: two runs that ignore it would be equal too.
+  EXPECT_FALSE(played[0].held);
+  EXPECT_TRUE(played[1].held);
+  EXPECT_EQ(played[2].x, 1.f / 3.f);
+  EXPECT_FALSE(played[3].held);
+  EXPECT_TRUE(played[3].shiftHeld);
+  EXPECT_EQ(played[3].screenWidth, 1080);
+  EXPECT_FALSE(played[4].shiftHeld);
+  checkReplay(f.path, played);
+}
+
+TEST(InputRecording, ReplaySpreadsATapOverTwoFramesAsTheGameDid) {
+  TempFile f;
+  std::vector<SeenFrame> played;
+  recordTaps(f.path, &played);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(played[0].held);
+  EXPECT_TRUE(played[0].shiftHeld);
+  EXPECT_FALSE(played[1].held);
+  EXPECT_FALSE(played[1].shiftHeld);
+  checkReplay(f.path, played);
+}
+
 TEST(InputRecording, RefusesForeignChangedAndCutShortFilesWithOneLine) {
   TempFile f;
   recordShortGame(f.path);
